Nothing here checks that stopWaiting() ends blocking frame grabs. An owner relies on it to stop a thread that may be sitting in frameNow(), so a regression could hang shutdown unnoticed. Cover a worker that keeps grabbing when the stop comes, and a grab made afterwards.

FrameGrabber documents stopWaiting() as callable from any thread: frameNow() calls under way end within a poll interval without a picture, and later calls give none. The blocking test just above runs frameNow() once on a std::thread and joins it, so that thread always finishes by itself. If stopWaiting() became a no-op, that test would still pass, while an owner such as the remote's queue could wait on its thread for as long as the grabs go on.

I want the stop to arrive while a worker is really busy. Holding the file's opening with AtFileOpening would pin the moment, but a pipeline blocked inside its source may not be able to shut down until it is released, so I would be testing something the header does not promise. Instead the worker calls frameNow() in a loop as long as it gets pictures. The stop then meets either a grab under way or the next one, and the documented contract gives the same outcome for both: no picture, so the loop ends.

The test must first see one picture, otherwise a clip that fails to decode would look like a successful stop. That is why it waits for pictures to exceed 0 and checks that ended is still false before stopping. A broken stop must also fail cleanly rather than hang in join(), so the loop has a giveUp flag, which is set only after the 30 s wait. The checks before join() use EXPECT, because an ASSERT returning with a joinable std::thread would terminate the process.

With a working stop, pictures is at least 1, ended turns true, and a further frameNow() at 1.0 s returns a frame whose ok() is false. With a stop that does nothing, ended stays false for 30 s and that expectation fails, as does the final one if the clip still decodes. The counters are shared between threads, so they are std::atomic, and I include its header directly.

@@ -16,6 +16,7 @@
 #include <gst/video/video.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -487,6 +488,28 @@
     EXPECT_TRUE(JpegEncoder::encode(QImage(), 60).isEmpty());
 }
 
+TEST_F(FrameGrabberTest, StopWaitingEndsBlockingGrabsOnAnotherThread)
+{
+    const QString path = clip(QStringLiteral("sd-640x480-3s.mp4"));
+    std::atomic<int> pictures{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> giveUp{false}; // lets the worker end even when the stop does not work
+    // Grabs for as long as pictures come, so the stop meets a grab under way or the next one.
+    std::thread worker([&] {
+        while (!giveUp && grabber.frameNow(path, 1.0, GrabOptions{}).ok())
+            ++pictures;
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return pictures > 0 || ended; }, 60000));
+    EXPECT_FALSE(ended.load()) << "a grab failed before the stop";
+    grabber.stopWaiting();
+    EXPECT_TRUE(waitFor([&] { return ended.load(); }, 30000)) << "still grabbing after the stop";
+    giveUp = true;
+    worker.join();
+    // A grab made after the stop gives no picture either.
+    EXPECT_FALSE(grabber.frameNow(path, 1.0, GrabOptions{}).ok());
+}
+
 TEST_F(FrameGrabberTest, FileReplacedUnderTheSameNameIsOpenedAfresh)
 {
     QTemporaryDir dir;
